Some of the undo history tests pass even when the history is broken. Copy along is checked to switch Undo off at a moment when Undo has nothing left to offer. The clear after a fill repaints the same colour, so undoing it shows nothing. The long walk checks only its counts and end patterns, and an Undo or Redo button that stays on would hang the run. Each of these should fail clearly when Undo or Redo misbehaves. The test of a newly loaded pattern should also show that Undo returns to that pattern. What the program does stays as it is.

The common problem is that several expectations hold whether or not Undo works. A check like that is worse than a missing one, because it reads as coverage. I want each place to reach a state where a broken RestoreUndo, RestoreRedo or button state gives a different result, and I want to do that using only what the headers already promise.

The clearest case is copy along. UndosOffered runs Undo until the button goes off, so the history is empty when it returns. The test then paints 7 at row 8, column 9, and calls RestoreUndo, which uses up the only copy. When SetCopyAlongOn turns the mode on, cmdUndo is already off. The expectation that ToolEnabled is false would therefore hold even if the mode never touched Undo.

The comment there says that both buttons come back as they were, but only Redo is checked afterwards, and Undo could not have come back in that state anyway. With a second paint, 8 at row 8, column 10, a single RestoreUndo leaves one copy to undo and one pattern to redo. I assert that both are offered before the mode starts, so the two false expectations now describe a change the mode causes.

Once the mode is off again, I check both buttons and then the steps behind them. RedoAll must give one step and UndosOffered must then give two, ending on the loaded pattern. That pins down that turning the mode on and off neither loses a step nor invents one, which the enabled flags alone cannot show.

The "fill, clear" case has a similar fault. The fixture starts with every cell at 15, so a fill with 8 from row 4, column 4 turns the whole pattern to 8. ClearPattern then paints every cell in the drawing colour, which is still 8. UndoGrid holds all 8s, PatternGrid holds all 8s, and the final comparison passes even if RestoreUndo does nothing at all.

Setting SelectedColor to 3 between the fill and the clear fixes this. The screen then shows all 3s while the undo copy holds all 8s, so the first Undo has to change 1024 cells to satisfy the comparison. I prefer changing the drawing colour to choosing a smaller fill, because the case keeps its two edits and its name stays accurate.

The loop over the cases also deserves a stronger ending. A last click that changes nothing leaves UndoGrid equal to the shown pattern, and for such a case the first Undo is rightly invisible. So I undo a second time and expect the starting pattern, and then RedoAll has to bring back what was shown after the edits. I do not count the redos here, because whether an invisible Undo leaves a redo step of its own is not something this test needs to settle.

The walk in the step limit test compares counts and two end patterns. A history that returned a wrong pattern halfway, for instance by repeating one copy and skipping its neighbour, would still give kSteps undos and end on the right state. Every paint in that test is meant to show, so each intermediate pattern is known from states and can be compared in order.

To do that, the fixture needs the patterns as well as a number. UndoAll and RedoAll give the pattern shown after each step, and UndosOffered becomes the size of the first, so its callers read as before. With kSteps at 256, the first entry of undone must equal the second-to-last state, and its last entry must equal the state 256 steps before the end. The entries of redone run back up from there to the newest state.

The old loops also have no bound. If RestoreUndo failed to switch cmdUndo off, UndosOffered would spin forever, and the redo loop has the same weakness with RedoEnabled. A hung run does not say which expectation broke. Both walks now stop at kMostSteps, which is one more than kSteps. A button stuck on therefore yields 257 entries, which no expected count allows, and the size assertion comes before any indexing into states.

I considered writing the bound into each test instead, but the undo and redo walks are needed in several tests, and repeated bounds tend to drift apart. I also thought about exposing the history's own counts through OlderCount. That would test the container rather than what the user gets from the two buttons, so walking through RestoreUndo and RestoreRedo is the better level.

The loading part of the last test never loads anything: it calls StartNewHistory while the old pattern stays in PatternGrid. Filling the grid with 2 first imitates a load, and the remembered pattern gives the later steps a target. RestoreRedo straight after the new history must leave it alone, as the header promises nothing happens when there is nothing to redo. After 6 is painted at row 8, column 8, the one Undo on offer must return to exactly that pattern. I do not call RestoreUndo while it is off, since its result there is not promised.

Two smaller additions protect the assumptions behind the other tests. The walk through the tools asserts that each recorded state differs from the one before it, so an edit that silently stops painting cannot turn the comparisons into comparisons of equal patterns. The test of clicks without effect asserts that the pattern is still first just before 9 is painted at row 2, column 2, and that this paint does show. After the two undos, RedoAll must give first and then second, so the ineffective clicks add no step in that direction either.

All of this relies on equality of PatternTable, which compares every cell, and on vectors of it. None of the existing expectations is weakened: the two count checks in the step limit test become size assertions with the same limit. The extra memory is a few hundred patterns of 2048 bytes each, which is negligible. What still has to be checked is that the suite passes as a whole, but each new expectation follows from the documented behaviour of SaveUndo, RestoreUndo, RestoreRedo and StartNewHistory.

@@ -21,14 +21,27 @@
         module.SelectedColor = static_cast<std::int16_t>(color);
         CellMouseDown(*editor, CellNumber(row, column), MouseButton::Left);
     }
-    int UndosOffered() {
-        int undos = 0;
-        while (ToolEnabled(view, ToolControl::cmdUndo)) {
+    // Undoes, or redoes, for as long as the button offers it, and gives the pattern shown after each
+    // step. One step more than the history may hold ends the walk, so that a button that never goes
+    // off fails the count instead of hanging the test.
+    static constexpr std::size_t kMostSteps = UndoHistory::kSteps + 1;
+    std::vector<PatternTable> UndoAll() {
+        std::vector<PatternTable> walked;
+        while (walked.size() < kMostSteps && ToolEnabled(view, ToolControl::cmdUndo)) {
             RestoreUndo(*editor);
-            ++undos;
+            walked.push_back(module.PatternGrid);
         }
-        return undos;
-    }
+        return walked;
+    }
+    std::vector<PatternTable> RedoAll() {
+        std::vector<PatternTable> walked;
+        while (walked.size() < kMostSteps && RedoEnabled(view)) {
+            RestoreRedo(*editor);
+            walked.push_back(module.PatternGrid);
+        }
+        return walked;
+    }
+    int UndosOffered() { return static_cast<int>(UndoAll().size()); }
     std::unique_ptr<DesignEditor> editor;
 };
 
@@ -46,6 +59,9 @@
     ClearPattern(*f.editor);
     states.push_back(f.module.PatternGrid);
     ASSERT_EQ(states.size(), 5u);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_NE(states[i], states[i - 1]) << "edit " << i << " must show";
+    }
     EXPECT_FALSE(RedoEnabled(f.view));
 
     for (std::size_t i = states.size() - 1; i-- > 0;) {
@@ -105,15 +121,24 @@
         {"fill, clear",
          [](HistoryFixture& f) {
              f.Paint(PaintTool::Fill, 8, 4, 4);
+             f.module.SelectedColor = 3; // not the fill's colour, or the clear would not show
              ClearPattern(*f.editor);
          }},
     };
     for (const Case& c : cases) {
         HistoryFixture f;
+        const PatternTable start = f.module.PatternGrid;
         c.edits(f);
+        const PatternTable shown = f.module.PatternGrid;
         const PatternTable oneStepCopy = f.module.UndoGrid;
         RestoreUndo(*f.editor);
         EXPECT_EQ(f.module.PatternGrid, oneStepCopy) << c.what;
+        // Where the last click changed nothing, that Undo shows nothing either; the next one must.
+        ASSERT_TRUE(ToolEnabled(f.view, ToolControl::cmdUndo)) << c.what;
+        RestoreUndo(*f.editor);
+        EXPECT_EQ(f.module.PatternGrid, start) << c.what;
+        f.RedoAll();
+        EXPECT_EQ(f.module.PatternGrid, shown) << c.what;
     }
 }
 
@@ -126,12 +151,16 @@
     const PatternTable first = f.module.PatternGrid;
     f.Paint(PaintTool::Line, 7, 5, 5);      // a line started, nothing painted
     f.Paint(PaintTool::Single, 15, 30, 30); // 15 on 15
+    ASSERT_EQ(f.module.PatternGrid, first) << "neither click may paint";
     f.Paint(PaintTool::Single, 9, 2, 2);
+    const PatternTable second = f.module.PatternGrid;
+    ASSERT_NE(second, first);
     RestoreUndo(*f.editor);
     EXPECT_EQ(f.module.PatternGrid, first);
     RestoreUndo(*f.editor);
     EXPECT_EQ(f.module.PatternGrid, start);
     EXPECT_FALSE(f.view.undoEnabled);
+    EXPECT_EQ(f.RedoAll(), (std::vector<PatternTable>{first, second}));
 }
 
 TEST(UndoHistory, HoldsItsStepsAndDropsTheOldest) {
@@ -143,14 +172,19 @@
         f.Paint(PaintTool::Single, i % 14 + 1, i / 32 + 1, i % 32 + 1); // never 15: each edit shows
         states.push_back(f.module.PatternGrid);
     }
-    EXPECT_EQ(f.UndosOffered(), static_cast<int>(UndoHistory::kSteps));
-    EXPECT_EQ(f.module.PatternGrid, states[states.size() - 1 - UndoHistory::kSteps]);
-    int redos = 0;
-    while (RedoEnabled(f.view)) {
-        RestoreRedo(*f.editor);
-        ++redos;
-    }
-    EXPECT_EQ(redos, static_cast<int>(UndoHistory::kSteps));
+    // Every step is compared, so that none can be skipped, repeated or out of its place.
+    const std::size_t oldest = states.size() - 1 - UndoHistory::kSteps;
+    const std::vector<PatternTable> undone = f.UndoAll();
+    ASSERT_EQ(undone.size(), UndoHistory::kSteps);
+    for (std::size_t i = 0; i < undone.size(); ++i) {
+        ASSERT_EQ(undone[i], states[states.size() - 2 - i]) << "after " << i + 1 << " undos";
+    }
+    EXPECT_EQ(f.module.PatternGrid, states[oldest]);
+    const std::vector<PatternTable> redone = f.RedoAll();
+    ASSERT_EQ(redone.size(), UndoHistory::kSteps);
+    for (std::size_t i = 0; i < redone.size(); ++i) {
+        ASSERT_EQ(redone[i], states[oldest + 1 + i]) << "after " << i + 1 << " redos";
+    }
     EXPECT_EQ(f.module.PatternGrid, states.back());
 }
 
@@ -167,20 +201,33 @@
     f.Paint(PaintTool::Single, 3, 1, 1);
     f.Paint(PaintTool::Single, 4, 1, 2);
     RestoreUndo(*f.editor);
+    f.module.PatternGrid.Fill(2); // as a load does: another pattern, then a new history
+    const PatternTable loaded = f.module.PatternGrid;
     StartNewHistory(f.view);
     EXPECT_FALSE(f.view.undoEnabled) << "another pattern loaded";
     EXPECT_FALSE(RedoEnabled(f.view)) << "another pattern loaded";
+    RestoreRedo(*f.editor);
+    EXPECT_EQ(f.module.PatternGrid, loaded) << "nothing to redo after a load";
     f.Paint(PaintTool::Single, 6, 8, 8);
     EXPECT_EQ(f.UndosOffered(), 1) << "the steps before the load are gone";
-
-    // While copy along is on, neither is offered, and both come back as they were.
+    EXPECT_EQ(f.module.PatternGrid, loaded) << "undone to the pattern loaded";
+
+    // While copy along is on, neither is offered, and both come back as they were. Two paints and
+    // one Undo leave a step either way, so that it is the mode that turns both off.
     f.Paint(PaintTool::Single, 7, 8, 9);
-    RestoreUndo(*f.editor);
+    f.Paint(PaintTool::Single, 8, 8, 10);
+    RestoreUndo(*f.editor);
+    ASSERT_TRUE(ToolEnabled(f.view, ToolControl::cmdUndo));
+    ASSERT_TRUE(RedoEnabled(f.view));
     SetCopyAlongOn(f.view.copyAlong, f.module.PatternGrid, true);
     EXPECT_FALSE(ToolEnabled(f.view, ToolControl::cmdUndo));
     EXPECT_FALSE(RedoEnabled(f.view));
     SetCopyAlongOn(f.view.copyAlong, f.module.PatternGrid, false);
+    EXPECT_TRUE(ToolEnabled(f.view, ToolControl::cmdUndo));
     EXPECT_TRUE(RedoEnabled(f.view));
+    EXPECT_EQ(f.RedoAll().size(), 1u);
+    EXPECT_EQ(f.UndosOffered(), 2);
+    EXPECT_EQ(f.module.PatternGrid, loaded);
 }
 
 } // namespace
